The test of how `list` reports missing or unloadable libraries walks through most of the search in one long sequence, so a later step runs on whatever the earlier ones left behind. A failed exit code also doesn't say which step it belongs to. Split the sequence into cases that set up their own files and variables, and have every failed check name the adapter and the expected text. Also cover what is unchecked today: ORVODIR5 leading to an existing library, ORVODIR5_64 naming a folder without one, and a missing adapter whose brdlib5 is in place. Keep all present checks.

The present test follows one adapter inside `lib64/vision` and another one elsewhere through a single body. It creates a file or sets a variable, runs `list`, and goes on from there. By the time it reaches ethlib, `ORVODIR5` names `old`, `ORVODIR5_64` names `new`, and `new/bin/brdlib5` exists. Nothing says which of these the ethlib check needs, and a reader has to replay the whole sequence to find out.

The sequence also hides gaps. `ORVODIR5` is only tried with a folder that holds no library, so the test shows that the variable decides where the search looks, but not that a library there is accepted. `ORVODIR5_64` has the opposite gap: it is set together with the creation of its library, so the error for a folder without one is never checked. The missing adapter is only tried under `lib64/vision`, at a moment when brdlib5 is missing as well.

I split the body where the subject changes: the install layout, `ORVODIR5`, `ORVODIR5_64`, and ethlib. The fixture clears both variables, and each case creates the files it needs, so the order of the cases shouldn't matter. I considered keeping one body and only appending the new checks, but the state would then pile up further. For example, creating `old/bin/brdlib5` before the `ORVODIR5_64` step would weaken that step, because the search could succeed through either folder.

That step needs care for the same reason. Today it runs while `ORVODIR5` still names `old`, a folder without the library, and it expects the search to get past brdlib5. This shows that an unhelpful `ORVODIR5` doesn't get in the way, and a split that sets only `ORVODIR5_64` would lose that quietly. So the new case first checks `ORVODIR5_64` alone, then sets `ORVODIR5` to `old` with its trailing separator, creates `new/bin/brdlib5`, and makes the same check as today.

Take a test folder `/t` on Linux, where the library ending is `.so`. With `ORVODIR5` set to `/t/old/`, the present lines expect "looked for /t/old/bin/brdlib5.so" and leave that folder empty. The new lines expect the same text, then create that file and expect "The adapter can't be loaded: /t/elsewhere/adapter". The adapter is plain text too, so it is the one thing left that fails.

With `ORVODIR5_64` set to `/t/new` and no file below it, the present lines check nothing. The new ones expect "looked for /t/new/bin/brdlib5.so". `ORVODIR5` is still unset then, so this is the only folder the variables offer, and the text can't be due to the other one. I don't check what happens when both variables are set and only `ORVODIR5` leads to a library. The present checks don't settle whether the search falls back, and a test shouldn't turn a guess into a rule.

The ethlib case and the missing-adapter case both need a brdlib5 that the search can find. A small fixture function, `provideBrdlib`, sets `ORVODIR5_64` to `new` and puts the file there. The `ORVODIR5_64` case doesn't use it, because there the moment between setting the variable and creating the library is exactly what is being checked. In the missing-adapter case the adapter file is never created, so `list` must say "The adapter is missing: looked for " followed by its path. As brdlib5 is in place, nothing else can account for that complaint.

Every check goes through `expectComplaint`, and its expectations sit on lines that all callers share. If the exit code is wrong, the failure shows 3 and another number, but not which step was running. With more cases calling the function, that gets more annoying. A `SCOPED_TRACE` at its start, carrying the adapter and the expected text, adds both to any failure inside it. Passing a line number from each caller would also work, but it would clutter every call for less information.

The comments have to follow the split. "Outside that layout" refers to the adapter under `lib64/vision`, which now sits in another test, so the comment should name the folder itself. The comment at the `ORVODIR5_64` step should say why `ORVODIR5` is set there at all. The introduction of the file should state that each test covers one part of the search and builds on no other, so that the next person adds a case instead of extending a sequence.

`AreNoAdapterWithoutItsExports` stays as it is. It uses a real library and needs none of the text files, so it is independent already. The old long test name disappears, which only matters to someone who filters tests by it. The program itself isn't touched. The cost is a few more runs of `list` inside the test process, which I expect to be negligible.

@@ -2,7 +2,8 @@
  * Checks list's errors when the adapter or the libraries it needs can't be found or loaded. Files
  * of plain text sit where libraries are looked for, so each step of the search either finds
  * nothing, naming where it looked, or finds a file it can't load. The fixture clears both ORVODIR5
- * variables, so each test sets the ones it needs.
+ * variables, so each test sets the ones it needs. Each test covers one part of the search and
+ * builds on no other test.
  */
 #include <fstream>
 
@@ -32,6 +33,12 @@
         return (folder() / relative).make_preferred().string();
     }
     std::string library(const std::string& name) const { return path(name + os::kLibraryEnding); }
+    // Gives the search outside the install layout a brdlib5 to find, through ORVODIR5_64.
+    void provideBrdlib() const
+    {
+        os::setEnvironmentVariable("ORVODIR5_64", path("new"));
+        put(library("new/bin/brdlib5"));
+    }
     static void put(const std::string& file)
     {
         fs::create_directories(fs::path(file).parent_path());
@@ -41,6 +48,8 @@
 
     void expectComplaint(const std::string& adapter, const std::string& text) const
     {
+        // All checks share these lines, so a failure has to tell which of them it belongs to.
+        SCOPED_TRACE("list --adapter " + adapter + " should say: " + text);
         const Outcome list = run("list --adapter " + adapter);
         // Each of these failures must exit 3 and print nothing to stdout.
         EXPECT_EQ(list.exitCode, 3);
@@ -49,7 +58,7 @@
     }
 };
 
-TEST_F(Libraries, AreNamedWithThePlaceWhereOneIsMissing)
+TEST_F(Libraries, AreLookedForInTheInstallLayout)
 {
     const std::string inside = path("lib64/vision/adapter");
     // For an adapter under lib64/vision, brdlib5 is looked for in bin next to lib64.
@@ -58,20 +67,39 @@
     expectComplaint(inside, "looked for " + library("bin/brdlib5"));
     put(library("bin/brdlib5"));
     expectComplaint(inside, "The adapter can't be loaded: " + inside);   // nothing else is missing
+}
 
+TEST_F(Libraries, AreLookedForThroughOrvodir5OutsideTheLayout)
+{
     const std::string outside = path("elsewhere/adapter");
     put(outside);
-    // Outside that layout, brdlib5 is looked for through ORVODIR5_64 or ORVODIR5, and with neither
+    // Outside lib64/vision, brdlib5 is looked for through ORVODIR5_64 or ORVODIR5, and with neither
     // set the error says so.
     expectComplaint(outside, "neither ORVODIR5_64 nor ORVODIR5 is set");
     os::setEnvironmentVariable("ORVODIR5", path("old") + os::kSeparator);
     expectComplaint(outside, "looked for " + library("old/bin/brdlib5"));
-    // Once ORVODIR5_64 is set and its library exists, the search gets past brdlib5 and only the
-    // adapter itself fails.
+    put(library("old/bin/brdlib5"));
+    expectComplaint(outside, "The adapter can't be loaded: " + outside);
+}
+
+TEST_F(Libraries, AreLookedForThroughTheVariableWith64)
+{
+    const std::string outside = path("elsewhere/adapter");
+    put(outside);
     os::setEnvironmentVariable("ORVODIR5_64", path("new"));
+    expectComplaint(outside, "looked for " + library("new/bin/brdlib5"));
+    // Once the library of ORVODIR5_64 exists, the search gets past brdlib5 and only the adapter
+    // itself fails, although ORVODIR5 names a folder without the library.
+    os::setEnvironmentVariable("ORVODIR5", path("old") + os::kSeparator);
     put(library("new/bin/brdlib5"));
     expectComplaint(outside, "The adapter can't be loaded: " + outside);
+}
 
+TEST_F(Libraries, AreNamedWhereOneBesideTheAdapterCantBeLoaded)
+{
+    const std::string outside = path("elsewhere/adapter");
+    put(outside);
+    provideBrdlib();
     // ethlib is looked for next to the adapter, and a file there that can't be loaded is named.
     put(library("elsewhere/ethlib"));
     expectComplaint(outside, library("elsewhere/ethlib") + " can't be loaded");
@@ -86,5 +114,13 @@
                     "is no adapter: it doesn't export GetVideoChannel");
 }
 
+TEST_F(Libraries, AreNoHelpWhereTheAdapterIsMissing)
+{
+    // brdlib5 is in place, so the complaint can only be about the adapter, which is never put.
+    provideBrdlib();
+    const std::string outside = path("elsewhere/adapter");
+    expectComplaint(outside, "The adapter is missing: looked for " + outside);
+}
+
 }   // namespace
 }   // namespace orvo::aikctl
